The settings event at the start of a timeline gives every key's value but does not say where that value comes from. With an override section in play, an operator who sees an unexpected limit cannot tell whether it was set there, in [General], or left at its default. When a match has a settings file, the readable text should name the keys set in each section with their lines, the [General] line an override value replaces, and the keys left at their defaults. The event should also carry each key's origin in a new field, `origins`. Existing fields, and the readable text of a match without settings, stay as they are.

`Described` builds the settings event from `report_`. Its readable text names the source and the override section, then lists each integer key as a name and a number. The fields repeat the source and the section and add one field per key. None of this uses `Source` or `Line`, although every `EffectiveSetting` carries both. The report therefore already knows where each value was found, and the event drops that knowledge on the way out.

This matters most when an override section is named. Suppose the settings have `RemoteC4Limit = 10` on line 2 under [General] and `RemoteC4Limit = 3` on line 5 under [Dunes], with Dunes as the override section. Today the second line of the text holds `RemoteC4Limit 3`, and the field holds 3. An operator who expected 10 has to open the file and work out the lookup order. A key that was misspelt in the file, and so takes its default, looks just like a key that was set to that value on purpose.

With the change, the same input gives the existing text followed by `set in [Dunes]: RemoteC4Limit (line 5, in place of line 2)`. The other nine keys follow on a line that begins `left at the default: `. There is no line for [General], because no effective value comes from it. The `origins` field holds ten texts in the order of the report; the one for this key reads `RemoteC4Limit: [Dunes], line 5, in place of line 2`, and a key set nowhere reads as its name followed by `: default`.

The report gives the line of the winning value but not the line of the [General] value it hides. I could look that one up through the INI reader directly, but that would mean parsing the text here and relying on it matching what the checker does with the same bytes. Calling `Check_Settings_Bytes` on `text_` with an empty section and the `As_Written` reading is simpler. It returns an ordinary report in which a key comes from [General] or is a default, so the hidden line is just the `Line` of that key's value there. I call this report `without_override` and use only its lines; its findings go nowhere, so no warning is repeated.

The cost is a second check of the settings each time the event is built. The event describes the start of a match, so it is probably built once per match, and a settings file is small. Keeping the second report as a member would need a change to the class declaration, and `Prepare` would then do the work for the rules table too, which calls `Prepare` and may never ask for the event. Building the report locally in `Described` keeps the cost with the code that needs it.

A few edge cases shape `Line_Text`. A key that only the override section sets has line 0 in `without_override`, so nothing is added after its own line. If someone names General itself as the override section, both reports give the same line, and the comparison with `value.Line` prevents a value from being said to replace itself. A default has no line, so both `Keys_Text` and `Origin_Text` handle it before any line is written.

A match without settings needs care as well. The event already says that every key takes its default, so a list of all ten keys would only repeat that. The new detail lines therefore depend on `has_file_`, and the readable text for such a match is unchanged. The `origins` field is still present there, with `default` for every key, so a program reading the events finds the same set of fields whether or not there are settings. In that case `text_` is empty, and checking empty text gives only defaults, so the extra call needs no condition of its own.

I considered putting the origin into the existing list, as in `RemoteC4Limit 3 [Dunes]`. That list covers only integer keys, so the page texts would still have no origin, and anything that matches the present wording would break. Separate lines leave the list as it is and can name text keys without printing their contents, which may be long. The comment above the loop says that only integer keys are listed in the readable text; that becomes false, so it has to say that only they are listed with their values.

For the fields, I add `origins` after `findings`, so the fields already there keep their names, values and positions. A list of texts also matches how the findings are carried. A reader that looks fields up by name is unaffected, but any test that compares the whole event of a match with settings still has to be checked. The line numbers count within the settings text itself, so for settings written inside a scenario they are not lines of the scenario file.

A test should pin down the Dunes example in both the text and `origins`, and add a key set only under [Dunes] to show that no replaced line is mentioned. A second case should have no override section and one key under [General], which gives a `set in [General]: ` line and a line of defaults. A third should have no settings at all and check that the readable text matches today's while `origins` reads `default` for all ten keys. General as the override section deserves a short case too, because only the line comparison keeps that output sensible.

@@ -1,8 +1,9 @@
 /*
  * Chooses the settings source in this order: a command-line file, the scenario's inline lines, the
  * scenario's file, or none. Prepare reads the bytes into text_ and checks them against the chosen
- * section; Write_File later writes those same bytes, and Described reports them. Prepare must run
- * before either of the other two, since they read what it sets.
+ * section; Write_File later writes those same bytes, and Described reports the values they give,
+ * with the section and line each one comes from. Prepare must run before either of the other two,
+ * since they read what it sets.
  */
 #include "sim/match/match_settings.h"
 
@@ -12,6 +13,43 @@
 #include <fstream>
 
 namespace sim {
+
+namespace {
+
+// The line of a value that the settings set and, for an override value, the line of the [General]
+// value it replaces, if there is one. `without_override` is the report of the same settings with
+// no override section.
+std::string Line_Text(const EffectiveSetting& value, const SettingsReport& without_override) {
+    std::string text = "line " + std::to_string(value.Line);
+    const size_t replaced = without_override.Value(value.Key->Name).Line;
+    // The lines are equal when the override section named is [General] itself.
+    if (value.Source == ValueSource::Override && replaced && replaced != value.Line)
+        text += ", in place of line " + std::to_string(replaced);
+    return text;
+}
+
+// The section and line a value comes from, or "default" for a key that no section read sets.
+std::string Origin_Text(const EffectiveSetting& value, const SettingsReport& without_override,
+                        const std::string& section) {
+    if (value.Source == ValueSource::Default)
+        return "default";
+    const std::string name = value.Source == ValueSource::Override ? section : "General";
+    return "[" + name + "], " + Line_Text(value, without_override);
+}
+
+// One detail line that names the keys whose values come from `source`; empty when none does.
+std::string Keys_Text(const std::string& heading, ValueSource source, const SettingsReport& report,
+                      const SettingsReport& without_override) {
+    std::string keys;
+    for (const EffectiveSetting& v : report.Values)
+        if (v.Source == source)
+            keys += std::string(keys.empty() ? "" : ", ") + v.Key->Name +
+                    (source == ValueSource::Default ? ""
+                                                    : " (" + Line_Text(v, without_override) + ")");
+    return keys.empty() ? "" : "\n" + heading + ": " + keys;
+}
+
+} // namespace
 
 bool MatchSettings::Prepare(const Scenario& scenario, const MatchOptions& options,
                             std::string& error) {
@@ -64,20 +102,35 @@
 }
 
 Event MatchSettings::Described() const {
+    // Only the lines of this second report are used: they tell which [General] values the
+    // override section replaces.
+    const SettingsReport without_override =
+        Check_Settings_Bytes(text_, "", SettingsReading::As_Written);
     Event e{"settings", -1, "settings: " + source_};
     e.Text += section_.empty() ? ", no override section"
                                : ", override section [" + section_ + "]" +
                                      (report_.Section_Found ? "" : " (not in the file)");
     std::string values;
-    // Only integer keys are listed in the readable text, but every key becomes a field below.
+    // Only integer keys are listed with their values in the readable text, but every key becomes a
+    // field below.
     for (const EffectiveSetting& v : report_.Values)
         if (v.Key->Kind == KeyKind::Integer)
             values += std::string(values.empty() ? "" : ", ") + v.Key->Name + " " + v.Text;
     e.Text += "\n" + values;
+    // Without settings the source already says that every key takes its default.
+    if (has_file_)
+        e.Text += Keys_Text("set in [" + section_ + "]", ValueSource::Override, report_,
+                            without_override) +
+                  Keys_Text("set in [General]", ValueSource::General, report_, without_override) +
+                  Keys_Text("left at the default", ValueSource::Default, report_, without_override);
     e.Fields = {Text_Field("source", source_), Text_Field("section", section_)};
-    for (const EffectiveSetting& v : report_.Values)
+    std::vector<std::string> origins;
+    for (const EffectiveSetting& v : report_.Values) {
         e.Fields.push_back(v.Key->Kind == KeyKind::Integer ? Number_Field(v.Key->Name, v.Number)
                                                            : Text_Field(v.Key->Name, v.Text));
+        origins.push_back(std::string(v.Key->Name) + ": " +
+                          Origin_Text(v, without_override, section_));
+    }
     std::vector<std::string> findings;
     for (const Finding& f : report_.Findings) {
         // Notes are left out. Errors and warnings are prefixed with their line when that line is
@@ -89,6 +142,7 @@
         e.Text += "\n" + findings.back();
     }
     e.Fields.push_back(Texts_Field("findings", findings));
+    e.Fields.push_back(Texts_Field("origins", origins));
     return e;
 }
 
